`Update` and `IntersectRay` are the per-box work of a ray search, so any speed-up of `CPBoundingBox` lands there, and the tests leave room for a faster version that is wrong. Rays enter only two of the six faces, no limit equals the hit distance, boxes are searched only near to far, and face planes are checked only against the box centre. The exact extents and the update of an already updated box are unchecked too. Please make the tests pin these results, so the hot path can be optimised safely. Existing checks stay.

The work that matters for speed sits in `CPBoundingBox::Update` and `CPBoundingBox::IntersectRay`, and this file only tests them. Nothing I do here makes a box faster. What the tests can do is state which results a faster version must keep, and today they state that only in part, so I sharpen them around those two functions.

The first weak place is the plane check on the rotated box. Its comment says that each face plane has the centre on the inner side and also has corners on it, but the loop only evaluates `D3DXPlaneDotCoord` at the centre. Take local face 2, the +y face, which the quarter turn and the translation put at x = 9 with its normal toward smaller x. If its plane were wrongly placed at x = 8.5, the centre at x = 10 would still give a negative value and the present loop would pass.

I therefore evaluate every corner against every plane. The header fixes the order of corners and faces, so a small table can list the four corners of each face. Those four must give zero and the other four must give a negative value. With the misplaced plane at x = 8.5, the corners at x = 9 give a value half a unit times the normal's length away from zero, and the check fails. The tolerance is 1e-3 because the planes are not normalised: coordinates near 11 are multiplied by a normal several units long, so the rounding is larger than the 1e-5 that suits a coordinate.

The ray table has a similar gap. Its two hits use face 5 and face 3, so a mistake in the handling of one of the other four faces would go unnoticed. That is a real risk if the face loop is unrolled or replaced by per-axis code. I add one straight ray into each of the faces 0, 1, 2 and 4, with distances that follow directly from the unit box: 9 from z = -10, and 3 from a coordinate of 4 or -4.

The straight rays that hit do not show whether a face is rejected when its plane is met outside the face. So I add an oblique ray from (-3.5, 0, 5) along (0.6, 0, -0.8). It reaches the plane x = -1 after about 4.17 units, where z is still about 1.67 and therefore above the box. It then reaches z = 1 after 5 units at x = -0.5, which is inside the top face. The expected answer is face 5 at distance 5, and a shortcut that accepts the first plane it meets would report face 3 instead.

The limit on the distance also needs a boundary case. The header says that a face must be strictly nearer than `*distance`, but the present miss by distance uses a limit of 5 for a face 9 units away, which a comparison with either `<` or `<=` rejects. With a limit of exactly 9 the two comparisons differ: the strict one misses, and the other one hits. The coordinates are small integers, so the computed distance is exactly 9 and the case does not depend on rounding.

The test of the shared distance only searches near box first, then far box, and checks the distance but not the plane. A version that never replaced an earlier hit would pass it. I keep that order, add the check that the plane still belongs to `nearBox`, and then run the reverse order from a limit of 100. There the far box gives 14 with its own plane, and the near box must then lower the distance to 9 and overwrite the plane.

The bit-exact test compares corners and the plane of face 5, but not the minimum and maximum. The header defines these as the extent of the eight corners, so I fold the corners with `D3DXVec3Minimize` and `D3DXVec3Maximize` and compare exactly. An extent derived from the centre and the absolute matrix entries would be a tempting shortcut for the affine matrix, but its rounding can differ, and it does not hold for the projective one.

Another natural optimisation is to skip work when little seems to have changed, and its typical fault is a stale result. To catch that, I start from a box that `UnitBox` has already updated, give it the centre, half size and world matrix of the box under test, and update it again. All its corners, planes and extents must equal those of the fresh box. Exact comparison is right here, because both boxes go through the same calculation with the same inputs.

I considered pinning the exact value of the other five planes in the same way as face 5. The header does not say which edges each normal is built from, so that would mean guessing at an implementation detail. I also considered a timing check, but it would depend on the machine and say nothing about correctness. Checks on results give an optimiser the freedom to restructure the code and still fail when an answer changes.

@@ -31,6 +31,19 @@
     return box;
 }
 
+// The four corners of each face, indexed by face: -z, +x, +y, -x, -y, +z in box space.
+constexpr int FACE_CORNERS[CPBoundingBox::FACE_COUNT][4] = {
+    {0, 1, 2, 3}, {1, 2, 5, 6}, {2, 3, 6, 7}, {0, 3, 4, 7}, {0, 1, 4, 5}, {4, 5, 6, 7},
+};
+
+bool IsCornerOfFace(int corner, int face) {
+    for (const int c : FACE_CORNERS[face]) {
+        if (c == corner)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PBoundingBox, ConstructorSetsExtentAndIdentityMatrices) {
@@ -57,12 +70,20 @@
     // A quarter turn about z swaps the long x side onto y.
     ExpectNear(box.GetMin(), {9, -2, -1});
     ExpectNear(box.GetMax(), {11, 2, 1});
-    // Every face plane has the box centre on its inner (negative) side and the opposite
-    // corner pairs on it.
+    // Every face plane has its own four corners on it, and the box centre and the other four
+    // corners on its inner (negative) side. The planes are not normalised, so the rounding grows
+    // with the face size and needs a wider tolerance than a coordinate does.
     const D3DXVECTOR3 centre(10, 0, 0);
     for (int f = 0; f < CPBoundingBox::FACE_COUNT; ++f) {
         SCOPED_TRACE(f);
         EXPECT_LT(D3DXPlaneDotCoord(&box.GetPlane(f), &centre), 0.0f);
+        for (int i = 0; i < CPBoundingBox::CORNER_COUNT; ++i) {
+            const float side = D3DXPlaneDotCoord(&box.GetPlane(f), &box.GetCorner(i));
+            if (IsCornerOfFace(i, f))
+                EXPECT_NEAR(side, 0.0f, 1e-3f) << "corner " << i;
+            else
+                EXPECT_LT(side, 0.0f) << "corner " << i;
+        }
     }
     // Face 5 is the +z face: its normal points up.
     EXPECT_GT(box.GetPlane(5).c, 0.0f);
@@ -96,7 +117,15 @@
     } cases[] = {
         {"down onto top", {0, 0, 10}, {0, 0, -1}, 100.0f, true, 9.0f, 5},
         {"too far for the distance given", {0, 0, 10}, {0, 0, -1}, 5.0f, false, 5.0f, -1},
+        // Only a strictly nearer face counts, so a limit equal to the hit distance misses.
+        {"exactly at the distance given", {0, 0, 10}, {0, 0, -1}, 9.0f, false, 9.0f, -1},
         {"along +x into the -x face", {-4, 0.5f, 0.5f}, {1, 0, 0}, 100.0f, true, 3.0f, 3},
+        {"along -x into the +x face", {4, 0.5f, -0.25f}, {-1, 0, 0}, 100.0f, true, 3.0f, 1},
+        {"along -y into the +y face", {0.5f, 4, -0.25f}, {0, -1, 0}, 100.0f, true, 3.0f, 2},
+        {"along +y into the -y face", {0.5f, -4, -0.25f}, {0, 1, 0}, 100.0f, true, 3.0f, 4},
+        {"up into the bottom", {0, 0, -10}, {0, 0, 1}, 100.0f, true, 9.0f, 0},
+        // Crosses the plane x = -1 above the box first, then enters the top at x = -0.5.
+        {"oblique past the -x plane", {-3.5f, 0, 5}, {0.6f, 0, -0.8f}, 100.0f, true, 5.0f, 5},
         {"starting inside", {0, 0, 0}, {0, 0, 1}, 100.0f, false, 100.0f, -1},
         {"passing beside", {3, 0, 10}, {0, 0, -1}, 100.0f, false, 100.0f, -1},
         {"pointing away", {0, 0, 10}, {0, 0, 1}, 100.0f, false, 100.0f, -1},
@@ -127,6 +156,16 @@
     EXPECT_TRUE(nearBox.IntersectRay({0, 0, 10}, {0, 0, -1}, &distance, &plane));
     EXPECT_FALSE(farBox.IntersectRay({0, 0, 10}, {0, 0, -1}, &distance, &plane));
     EXPECT_FLOAT_EQ(distance, 9.0f);
+    EXPECT_EQ(plane, nearBox.GetPlane(5));
+
+    // In the other order the far box is a hit first, and the near box then replaces both results.
+    distance = 100.0f;
+    EXPECT_TRUE(farBox.IntersectRay({0, 0, 10}, {0, 0, -1}, &distance, &plane));
+    EXPECT_FLOAT_EQ(distance, 14.0f);
+    EXPECT_EQ(plane, farBox.GetPlane(5));
+    EXPECT_TRUE(nearBox.IntersectRay({0, 0, 10}, {0, 0, -1}, &distance, &plane));
+    EXPECT_FLOAT_EQ(distance, 9.0f);
+    EXPECT_EQ(plane, nearBox.GetPlane(5));
 }
 
 TEST(PBoundingBox, UpdateMatchesTheLibraryTransformToTheBit) {
@@ -174,5 +213,28 @@
         const D3DXVECTOR3 b = k[4] - k[5];
         D3DXVec3Cross(&normal, &a, &b);
         EXPECT_EQ(box.GetPlane(5), D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &k[5])));
-    }
-}
+
+        // Min and max are exactly the extent of the corners.
+        D3DXVECTOR3 low = k[0];
+        D3DXVECTOR3 high = k[0];
+        for (int i = 1; i < CPBoundingBox::CORNER_COUNT; ++i) {
+            D3DXVec3Minimize(&low, &low, &k[i]);
+            D3DXVec3Maximize(&high, &high, &k[i]);
+        }
+        EXPECT_EQ(box.GetMin(), low);
+        EXPECT_EQ(box.GetMax(), high);
+
+        // A box that already holds other results must keep nothing of them after Update.
+        CPBoundingBox reused = UnitBox();
+        reused.SetCentre(box.GetCentre());
+        reused.SetHalfSize(box.GetHalfSize());
+        reused.SetWorld(world);
+        reused.Update();
+        for (int i = 0; i < CPBoundingBox::CORNER_COUNT; ++i)
+            EXPECT_EQ(reused.GetCorner(i), box.GetCorner(i)) << "corner " << i;
+        for (int f = 0; f < CPBoundingBox::FACE_COUNT; ++f)
+            EXPECT_EQ(reused.GetPlane(f), box.GetPlane(f)) << "face " << f;
+        EXPECT_EQ(reused.GetMin(), box.GetMin());
+        EXPECT_EQ(reused.GetMax(), box.GetMax());
+    }
+}
